ParseBitmapStream takes for granted that the BMP file in a SaveBitmap stream has a 40-byte BITMAPINFOHEADER. BMP files may also carry the older 12-byte BITMAPCOREHEADER. For such a file the check reports nonsense for width, height and bits per pixel yet calls the stream valid, and it rejects a very small one as too short for a BMP file. Streams holding a bitmap with a BITMAPCOREHEADER should be accepted and described with their real dimensions and bit depth, so that an add-on saving one is judged correctly. Results for bitmaps with a BITMAPINFOHEADER must stay as they are.

ParseBitmapStream copies a BITMAPFILEHEADER from offset 4 of the stream, copies a BITMAPINFOHEADER from directly behind it, and fills width, height and bits_per_pixel from biWidth, biHeight and biBitCount. It never looks at biSize, the first field of that second structure. That field exists because the BMP format allows more than one header layout at this position, and the oldest layout, BITMAPCOREHEADER, is only 12 bytes long. Its width and height are 16-bit fields, whereas BITMAPINFOHEADER has 32-bit fields there.

Reading one layout through the other goes wrong without any sign of it. Take a bitmap of 16 by 8 pixels at 24 bits per pixel with a core header. Its BMP file is 410 bytes long: 14 for the file header, 12 for the core header and 384 for the pixels. Today biWidth picks up bcWidth and bcHeight together, which gives 16 + 8 * 65536 = 524304. biHeight picks up bcPlanes and bcBitCount, which gives 1 + 24 * 65536 = 1572865. biBitCount lies beyond the core header altogether and takes two bytes of pixel data, so an all-white image reports 65535 bits per pixel. The function then sets valid to true.

The second symptom comes from the minimum length. The check demands the size of BITMAPFILEHEADER plus the size of BITMAPINFOHEADER, which is 54 bytes. A 24-bit core bitmap of one pixel needs 14 + 12 + 4 = 30 bytes, so it is answered with "too short for a BMP file" although it is complete. Both symptoms have the same cause, and correcting only the field reading would leave the smallest bitmaps rejected.

Both layouts begin with a DWORD holding their own size, so that field is enough to tell them apart. I put the decision into HasCoreHeader, which returns true when the field equals sizeof(BITMAPCOREHEADER). It has to run before the minimum length is known, so it makes its own check that the file reaches the end of the size field, 18 bytes in. A shorter file counts as not having a core header. It then meets the 54-byte minimum and gets the same "too short" answer as now.

With the layout known, the minimum becomes the file header plus whichever header the file announces, so 26 bytes for a core header and 54 otherwise. ReadCoreHeader and ReadInfoHeader each copy their own structure and fill the same three fields of info. The 16 by 8 example then reports width 16, height 8 and 24 bits per pixel, and the one-pixel file gets past the length check and reports 1, 1 and 24. I keep using memcpy into a local structure, as the present code does, because the headers start at offsets in a byte vector that need not suit the alignment of their fields.

I could instead report a core header as a problem. That would be shorter and would end the nonsense values, but it would blame an add-on for writing a legitimate BMP file. I could also go the other way and accept only a fixed list of header sizes. I leave that alone: the longer headers, BITMAPV4HEADER and BITMAPV5HEADER, start with the same fields as BITMAPINFOHEADER, so the present reading is right for them, and refusing unfamiliar sizes would turn streams that pass today into failures nobody asked for. Any size other than 12 is therefore read exactly as before.

The signed and unsigned fields need some care. bcWidth and bcHeight are WORDs, so a core bitmap 40000 pixels wide has to come out as 40000 and not as a negative number. Assigning them to the long fields of BitmapStreamInfo does that without a cast. A core header has no way to mark a top-down image, so its height is never negative. For BITMAPINFOHEADER the sign of biHeight still passes through unchanged, because ReadInfoHeader assigns it just as the function does now.

Some other answers shift for malformed input. A stream whose file part is 26 to 53 bytes long and whose size field happens to be 12, but which does not start with the BM signature, is called too short today. It will now get as far as the bfType comparison and be reported as "no BM signature". It remains invalid, and the new text is the more accurate one. A core file cut off before its 26th byte keeps the "too short" text.

The add-on loader stores the whole result as the bitmap of a command, so it receives the corrected numbers directly. The window code asks only whether the result is valid. It can already be handed larger core bitmaps, since those pass today, but the ones under 54 bytes are new to it. Whether it assumes a BITMAPINFOHEADER when it goes on to use the bytes still has to be checked.

A test should pin down the 16 by 8 core bitmap with its three values, the one-pixel core bitmap of 30 bytes, and a core width above 32767. It should also cover a core file truncated to 25 bytes and a file too short to hold the size field, both of which must give "too short for a BMP file". For the other layout, a bitmap with a BITMAPINFOHEADER and a negative height should return the same fields as it does now, which guards the path that most add-ons probably take.

@@ -2,7 +2,9 @@
  * Implements the recording stream and the check of what SaveBitmap left in it. Write appends the
  * bytes, and every call is noted by name in calls_. The other IStream methods only note their name
  * and answer E_NOTIMPL. ParseBitmapStream reads the recorded bytes as a 32-bit length prefix
- * followed by a BMP file, and reports the first inconsistency it meets as problem.
+ * followed by a BMP file, and reports the first inconsistency it meets as problem. The BMP file
+ * may carry a BITMAPINFOHEADER, or a longer header that starts with the same fields, or the older
+ * BITMAPCOREHEADER, whose fields are narrower.
  */
 #include "host/session/recording_stream.h"
 
@@ -54,6 +56,41 @@
     return E_NOTIMPL;
 }
 
+namespace {
+
+// Tells whether the BMP file at image carries a BITMAPCOREHEADER. Every header layout starts with
+// its own size, so that field decides. A file that ends before the field has no core header.
+bool HasCoreHeader(const std::uint8_t* image, std::size_t length) {
+    DWORD header_size = 0;
+    if (length < sizeof(BITMAPFILEHEADER) + sizeof header_size) {
+        return false;
+    }
+    std::memcpy(&header_size, image + sizeof(BITMAPFILEHEADER), sizeof header_size);
+    return header_size == sizeof(BITMAPCOREHEADER);
+}
+
+// Takes the dimensions from a BITMAPCOREHEADER. They are unsigned 16-bit values, so the height is
+// never negative.
+void ReadCoreHeader(const std::uint8_t* data, BitmapStreamInfo& info) {
+    BITMAPCOREHEADER header;
+    std::memcpy(&header, data, sizeof header);
+    info.width = header.bcWidth;
+    info.height = header.bcHeight;
+    info.bits_per_pixel = header.bcBitCount;
+}
+
+// Takes the dimensions from a BITMAPINFOHEADER. The height keeps its sign, which is negative for
+// a top-down image.
+void ReadInfoHeader(const std::uint8_t* data, BitmapStreamInfo& info) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof header);
+    info.width = header.biWidth;
+    info.height = header.biHeight;
+    info.bits_per_pixel = header.biBitCount;
+}
+
+}  // namespace
+
 BitmapStreamInfo ParseBitmapStream(const std::vector<std::uint8_t>& bytes) {
     BitmapStreamInfo info;
     if (bytes.size() < 4) {
@@ -67,14 +104,17 @@
                        std::to_string(bytes.size() - 4) + " bytes follow";
         return info;
     }
-    if (info.length < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) {
+    // The shortest possible file depends on the header it announces: 26 bytes with a
+    // BITMAPCOREHEADER, 54 bytes otherwise.
+    const std::uint8_t* image = bytes.data() + 4;
+    const bool core = HasCoreHeader(image, info.length);
+    const std::size_t header_size = core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
+    if (info.length < sizeof(BITMAPFILEHEADER) + header_size) {
         info.problem = "too short for a BMP file";
         return info;
     }
     BITMAPFILEHEADER file;
-    BITMAPINFOHEADER header;
-    std::memcpy(&file, bytes.data() + 4, sizeof file);
-    std::memcpy(&header, bytes.data() + 4 + sizeof file, sizeof header);
+    std::memcpy(&file, image, sizeof file);
     if (file.bfType != 0x4D42) {
         info.problem = "no BM signature";
         return info;
@@ -87,9 +127,11 @@
         info.problem = "pixel offset beyond the image";
         return info;
     }
-    info.width = header.biWidth;
-    info.height = header.biHeight;
-    info.bits_per_pixel = header.biBitCount;
+    if (core) {
+        ReadCoreHeader(image + sizeof file, info);
+    } else {
+        ReadInfoHeader(image + sizeof file, info);
+    }
     info.valid = true;
     return info;
 }
